A relative SkinFile is looked up only in the current working directory. A program started from another directory therefore doesn't find the skin installed next to it, and new windows stay unskinned. Relative skin paths that name no file in the working directory should also be tried in the program's own directory. Paths that work today must keep loading the same file, and SkinFile must still read back as it was set.

SetSkinFile marks the elements as not loaded, stores the path, and then tests that same path with QFileInfo and opens it with QFile. For a relative path, both classes resolve against the process's working directory. That directory depends on how the program is started, not on where it is installed, so the same setting can work from one shortcut and fail from another. When it fails, the function returns early with NotLoaded already true, and new windows stay unskinned.

Callers such as the main form and the skin options avoid this by building the path with toolkit::ProgramFile before they call the setter. However, SkinFile is also a declared property, so it can be set as plain text, and plain text has no chance to call that helper. I want the lookup inside the setter so that both routes work. I keep the working directory first and use the program's directory only when the first lookup finds no file. The opposite order would change which file loads for someone who has a skin of the same name in both places.

Suppose the program is installed in /opt/app, is started from /home/user, and receives "skins/3.skn". Under the present lines only /home/user/skins/3.skn is tested, and if it is absent the setter returns without reading anything. With the new lookup, /opt/app/skins/3.skn is tested next and is opened if it is a file. If /home/user/skins/3.skn does exist, it is the one that is read, both before and after. An absolute path such as "/tmp/none.skn" that names no file still ends in the early return, because the second lookup applies to relative paths alone.

The stored property should stay exactly as the caller gave it. Writing the resolved location into skinFile_ would turn a portable relative setting into one tied to a single installation, so the resolved path lives only in a local variable used for opening the file. A file that exists in the working directory but can't be opened also keeps its present outcome: it counts as found, the open fails, and the setter returns. Falling through to another file there would hide the real problem. An empty path has to be rejected before any lookup. QCoreApplication::applicationDirPath needs an application object, so without one I skip the second lookup and the path simply counts as not found.

A test should place a skin beside the test program, switch the working directory to an empty temporary directory, and set the relative name. It should then expect NotLoaded to be false and SkinFile to return the relative name. A second case should put different skins under the same name in both directories and check through StoredSkin that the working directory's bytes win. A third should confirm that a relative name absent from both places leaves NotLoaded true and the stored bytes as they were.

@@ -8,6 +8,8 @@
  */
 #include "skin/engine/SkinData.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
@@ -33,15 +35,33 @@
   return o && o->isWidgetType() ? static_cast<QWidget*>(o) : nullptr;
 }
 
+namespace {
+
+// The file a skin path stands for, or an empty string when there is none. A relative path is tried
+// in the working directory first and then in the program's directory, so that a skin installed
+// with the program is found wherever the program is started from.
+QString LocateSkinFile(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  if (info.isFile()) return path;
+  // The program's directory is known only while there is an application object.
+  if (!info.isRelative() || !QCoreApplication::instance()) return QString();
+  const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(path);
+  return QFileInfo(beside).isFile() ? beside : QString();
+}
+
+}  // namespace
+
 void TSkinData::SetSkinFile(const QString& path) {
   // This is set before any early return. A missing, empty or unreadable path therefore leaves new
   // windows unskinned, while the old elements keep windows that are already skinned looking the
   // same.
   elements_.NotLoaded = true;
   skinFile_ = path;
-  const QFileInfo info(path);
-  if (path.isEmpty() || !info.isFile()) return;  // windows keep their look; nothing new is skinned
-  QFile file(path);
+  // skinFile_ keeps the path as it was given; the place it was found in is used only for reading.
+  const QString found = LocateSkinFile(path);
+  if (found.isEmpty()) return;  // windows keep their look; nothing new is skinned
+  QFile file(found);
   if (!file.open(QIODevice::ReadOnly)) return;
   stored_ = file.readAll();
   // A refused skin changed nothing: re-skinning would only take the caption
